ListDir returns an empty list for an embedded folder such as "incbin::Images", even when embedded files are registered under it, so code that loads whatever a folder holds works only with folders on disk. Listing an embedded folder should give the files and subfolders directly inside it, each once, and "incbin::" alone should give the top level. Folders on disk must list as they do today.

ListDir passes its path straight to opendir after NativePath. For "incbin::Images" that asks the file system for a folder literally called "incbin::Images", which normally does not exist, so opendir returns null and the caller gets the empty names vector. An embedded folder full of files therefore looks exactly like a folder that cannot be opened. Elsewhere the platform layer takes "incbin::NAME" wherever a file is read, and registered names such as "Images/Flags.png" already contain folders, so listing is the missing piece for code that walks a folder, as the music code does with "Music".

I handle the prefix at the top of ListDir, before anything touches the disk, and put the work in a helper, EmbeddedDirEntries, next to HasIncbinPrefix. The alternative is for callers to take the flat list from EmbeddedFileNames and cut it up themselves, but then each caller repeats the folder logic and needs a separate branch for embedded data. Inside the helper I walk the registry directly under its mutex. It is an ordered map, so lower_bound finds the first name with the folder's prefix, and the loop can stop at the first name without it.

Suppose the registry holds "Images/Flags.png", "Images/Tiles/Grass.png", "Images/Tiles/Sand.png" and "Imagesets/Old.png". Today ListDir("incbin::Images") returns nothing. With the new code the prefix becomes "Images/", and the three matching names reduce to "Flags.png", "Tiles" and "Tiles", of which the second "Tiles" is dropped. The result is "Flags.png" and "Tiles". "Imagesets/Old.png" stays out because the slash is part of the prefix. ListDir("incbin::") has an empty prefix, matches all four names and returns "Images" and "Imagesets".

A trailing slash makes no difference, since I append one only when it is missing. I do not collapse doubled slashes or translate backslashes, because embedded names are matched exactly; that way the folder as the caller wrote it, joined to a returned file name with a slash where needed, is a URL that can be opened. For duplicates I search the whole result rather than compare with the last entry: if both "Images/Tiles" and "Images/Tiles/Grass.png" were registered, "Images/Tiles.png" would sort between them, and the same entry would come up twice without being adjacent. A name that ends at the prefix itself gives an empty piece, which I skip. The registry has no "." or ".." entries of its own, so skipDots has no effect on this path, and an unknown embedded folder still gives an empty list.

Paths without the prefix go through the same opendir code as before. A test should register a file directly in a folder, two files in one subfolder and one in a folder whose name merely starts the same way, then check the exact list with and without the trailing slash. It should also check that an unknown embedded folder lists as empty. For the top level it should check only that the expected folders are present once, because other embedded files are probably registered in the same process.

@@ -69,6 +69,29 @@
     if (c != kIncbin[i]) return false;
   }
   return true;
+}
+
+// The files and subfolders directly inside an embedded folder, each once. With "Images/Flags.png"
+// and "Images/Tiles/Grass.png" registered, "incbin::Images" gives "Flags.png" and "Tiles".
+std::vector<std::string> EmbeddedDirEntries(const std::string& url) {
+  // An empty prefix, from "incbin::" alone, matches every name and so lists the top level.
+  std::string prefix = url.substr(kIncbinLength);
+  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+  std::vector<std::string> entries;
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  // The map is ordered, so the names that start with the prefix stand together.
+  for (auto it = Registry().lower_bound(prefix); it != Registry().end(); ++it) {
+    const std::string& name = it->first;
+    if (name.compare(0, prefix.size(), prefix) != 0) break;
+    // Up to the next slash, or the whole rest when the file is directly in the folder.
+    const std::string rest = name.substr(prefix.size());
+    const std::string entry = rest.substr(0, rest.find('/'));
+    if (entry.empty()) continue;
+    // A subfolder comes up once for each file below it.
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Switches a read-write stdio stream between reading and writing.
@@ -502,6 +525,8 @@
 }
 
 std::vector<std::string> ListDir(const std::string& path, int skipDots) {
+  // Embedded folders have no "." and ".." entries, so skipDots makes no difference to them.
+  if (HasIncbinPrefix(path)) return EmbeddedDirEntries(path);
   std::vector<std::string> names;
   DIR* dir = ::opendir(platform_internal::NativePath(path).c_str());
   // A folder that cannot be opened gives the same empty list as one without entries. Otherwise the
